The converter tests feed interleaved S16 sound and no other kind. Real decoders often deliver planar or float samples, so a converter that misreads those would still pass. We want coverage for stereo input in 16-bit integer, 32-bit integer and float samples, interleaved and planar. For each of these formats, the tests should show that the full length arrives and that both channels keep their level on the way to a planar float encoder. Existing cases must keep their checks and their S16 input. This matters because sample layout mistakes are easy to make and clearly audible.

The gap starts in Tone, which builds the input frames. It sets f->format to AV_SAMPLE_FMT_S16 unconditionally and then writes int16_t values through data[0] at index i * channels + c. That is interleaved 16-bit sound and nothing else. Frames splits a duration into calls to Tone and has no parameter for a format either, so any test that gets its input this way sends S16, whatever sample format its decoder context declares.

That matters because the converter exists to bridge a decoder's format and an encoder's format. The effect chain's header promises that it takes decoded FFmpeg frames in any sample format, layout and rate, and MCAudioConvertBase keeps an inputFormat of its own. An S16 tone exercises only one branch of that promise. If the planar path dropped the second plane, or the 32-bit path used the wrong scale, an S16 tone would not reveal it.

The need is therefore an option on the tone builder rather than a second builder. I give Tone and Frames a trailing AVSampleFormat parameter that defaults to AV_SAMPLE_FMT_S16, so existing calls compile unchanged and still produce S16 frames. In Tone the new parameter goes before amplitude, because Frames passes a format but leaves the amplitude at its default of 0.5. An amplitude passed in the old position would not compile, since a double does not convert implicitly to an enum, so this order cannot silently misread an argument.

Another approach would be to build S16 frames and convert them with the resampler library before sending them. I decide against that, because the test would then depend on a second conversion being right, and that is the very kind of work under test. Writing each sample directly in the target format keeps the input independent of any converter and needs only a small helper, PutSample.

PutSample takes the value as a fraction of full scale and stores it in the frame's own format. FFmpeg already answers the two questions it has to ask: av_sample_fmt_is_planar says where the sample goes, and av_get_packed_sample_fmt reduces S16P, S32P and FLTP to their interleaved counterparts, so three cases cover six formats. These functions are declared in libavutil/samplefmt.h, which I include explicitly. Any other format ends in ADD_FAILURE, because a frame left with uninitialised samples would make later checks meaningless.

A concrete sample shows the difference. At 44100 Hz with pts 0 and amplitude 0.5, sample 25 of the 440 Hz sine is about 0.499997 of full scale. The present code stores 16383 for it, and for channel 1 of a stereo frame that value lands at index 51 of the first plane. With the format left at its default, the new code stores the same 16383 at the same index. With AV_SAMPLE_FMT_FLTP it stores about 0.499997 as a float at index 25 of the second plane.

I write through extended_data rather than data. For up to eight planes the two hold the same pointers, so nothing changes for mono or stereo, but a planar frame with more channels than data has room for stays within bounds. The interleaved case needs only the first entry, whatever the channel count. The 32-bit scale is 2147483647.0 as a double, and the tone stays at half of full scale, so the cast to int32_t cannot overflow.

The new case runs half a second of stereo at 44100 Hz through a converter whose decoder context carries the same format as the frames. Keeping the two in agreement is important, because a mismatch would test a format change in the middle of a run instead of plain input handling. The encoder side is always planar float with 1024-sample frames, so one way of reading the output serves every input format.

The length check follows from the numbers. Half a second is 22050 samples, and only the last frame should be padded, so the total must be at least 22050 and below 22050 + 1024. In whole 1024-sample frames that means 22 frames, or 22528 samples. A converter that counted bytes or channels incorrectly would probably miss that range. I keep the bounds as a range, since the point here is that no sound is lost and no extra frame appears.

The level check reads the peak of each output channel and expects 0.5 within 0.02. Checking both channels is what makes the planar cases useful: a lost second plane would leave channel 1 silent even if channel 0 were perfect. The tolerance is the one the volume check already uses, and it easily absorbs the rounding between S16 and float, which is on the order of one part in 32768. Before reading the second plane, the test asserts that the output has two channels, so a wrong layout fails cleanly.

The test of the run's effects already contains a peak loop over data[0]. I move that loop into PeakOf, which takes a channel index, and let both tests use it. For the effects test this changes nothing in substance: channel 0 is still read as float, every sample of every frame still counts, and the expected value is still 0.25 within 0.02.

Finally, the comment above Tone calls the frame interleaved S16 and gives its peak as near 16383, which would be true only of the default. I reword it to speak of the requested format and of half of full scale. Inside the loop over formats, SCOPED_TRACE carries the name of the sample format, so a failing check says which of the six inputs broke instead of leaving the reader to work it out.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 
 using pressa::engine::BuildAudioEffectList;
 }
@@ -40,12 +41,35 @@
     return c;
 }
 
-// Builds one interleaved S16 frame of a 440 Hz sine, with every channel holding the same value.
+// Writes one sample, given as a fraction of full scale, in the frame's own format. A planar format
+// keeps one plane per channel; an interleaved one keeps every channel in the first plane.
+void PutSample(AVFrame* f, int channel, int i, double value) {
+    const auto fmt = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    uint8_t* plane = f->extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(value * 32767);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(value * 2147483647.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
+            break;
+        default:
+            ADD_FAILURE() << "no tone for sample format " << f->format;
+    }
+}
+
+// Builds one frame of a 440 Hz sine in the format fmt, with every channel holding the same value.
 // The sine is computed from the absolute sample index pts + i, so consecutive frames join without
-// a phase jump. An amplitude of 0.5 gives peaks near 16383.
-Frame Tone(int channels, int rate, int64_t pts, int samples, bool unspecified = false, double amplitude = 0.5) {
+// a phase jump. An amplitude of 0.5 gives peaks near half of full scale.
+Frame Tone(int channels, int rate, int64_t pts, int samples, bool unspecified = false,
+           AVSampleFormat fmt = AV_SAMPLE_FMT_S16, double amplitude = 0.5) {
     Frame f(av_frame_alloc());
-    f->format = AV_SAMPLE_FMT_S16;
+    f->format = fmt;
     f->sample_rate = rate;
     f->nb_samples = samples;
     f->pts = pts;
@@ -58,12 +82,11 @@
     // Alignment 0 lets FFmpeg choose; format, nb_samples and layout must already be set, or no
     // buffer can be sized.
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
     for (int i = 0; i < samples; ++i) {
         // pts is counted in samples here, so dividing by rate gives seconds; every test reads
         // timestamps in a 1/rate time base.
-        const auto v = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * 440 * (pts + i) / rate));
-        for (int c = 0; c < channels; ++c) s[i * channels + c] = v;
+        const double v = amplitude * std::sin(2 * M_PI * 440 * (pts + i) / rate);
+        for (int c = 0; c < channels; ++c) PutSample(f.get(), c, i, v);
     }
     return f;
 }
@@ -76,6 +99,16 @@
     std::vector<Frame> frames;
     int64_t total = 0;
 };
+
+// The largest absolute sample of one channel over the whole output, which must be planar float.
+float PeakOf(const Output& out, int channel) {
+    float peak = 0;
+    for (const Frame& f : out.frames) {
+        const auto* s = reinterpret_cast<const float*>(f->data[channel]);
+        for (int i = 0; i < f->nb_samples; ++i) peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peak;
+}
 
 // Sends the frames, takes what is ready after each, then drains.
 Output Pump(MCAudioConvertBase& conv, std::vector<Frame> inputs) {
@@ -108,11 +141,11 @@
 // Splits seconds*rate samples into frames of per samples, stamped from start; the last frame is
 // shorter. With 1.0 s at 44100 and per 1000, that is 44 frames of 1000 samples and one of 100.
 std::vector<Frame> Frames(int channels, int rate, double seconds, int per = 1000, int64_t start = 0,
-                          bool unspecified = false) {
+                          bool unspecified = false, AVSampleFormat fmt = AV_SAMPLE_FMT_S16) {
     std::vector<Frame> v;
     const int total = static_cast<int>(seconds * rate);
     for (int at = 0; at < total; at += per)
-        v.push_back(Tone(channels, rate, start + at, std::min(per, total - at), unspecified));
+        v.push_back(Tone(channels, rate, start + at, std::min(per, total - at), unspecified, fmt));
     return v;
 }
 
@@ -211,6 +244,26 @@
     for (size_t i = 1; i < out.pts.size(); ++i) EXPECT_GT(out.pts[i], out.pts[i - 1]);
 }
 
+TEST(AudioConvertTest, InputSampleFormatKeepsLengthAndLevel) {
+    // Half a second of stereo is 22050 samples in each of these formats, and a tone of amplitude
+    // 0.5 must reach the encoder with a float peak near 0.5 in both channels.
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                               AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+        MCAudioConvertBase conv;
+        Context dec = SoundContext(fmt, 2, 44100);
+        Context enc = SoundContext(AV_SAMPLE_FMT_FLTP, 2, 44100, 1024);
+        ASSERT_EQ(conv.Configure(dec.get(), enc.get(), -1), 0);
+        Output out = Pump(conv, Frames(2, 44100, 0.5, 1000, 0, false, fmt));
+        EXPECT_GE(out.total, 22050);
+        EXPECT_LT(out.total, 22050 + 1024);
+        ASSERT_FALSE(out.frames.empty());
+        ASSERT_EQ(out.frames[0]->ch_layout.nb_channels, 2);
+        EXPECT_NEAR(PeakOf(out, 0), 0.5, 0.02);
+        EXPECT_NEAR(PeakOf(out, 1), 0.5, 0.02);
+    }
+}
+
 TEST(AudioConvertTest, EffectsOfTheRunAreApplied) {
     MCFilterParam filter;
     filter.speed = 2.0;
@@ -224,12 +277,7 @@
     ASSERT_EQ(conv.Configure(dec.get(), enc.get(), -1), 0);
     Output out = Pump(conv, Frames(1, 44100, 2.0));
     EXPECT_NEAR(static_cast<double>(out.total), 44100, 2048);
-    float peak = 0;
-    for (const Frame& f : out.frames) {
-        for (int i = 0; i < f->nb_samples; ++i)
-            peak = std::max(peak, std::fabs(reinterpret_cast<float*>(f->data[0])[i]));
-    }
-    EXPECT_NEAR(peak, 0.25, 0.02);
+    EXPECT_NEAR(PeakOf(out, 0), 0.25, 0.02);
 }
 
 TEST(AudioConvertTest, StartTimestampPlacesTheOutput) {
